Decoding after each completed scan does the same table work whether or not anything in the plant has moved. Each variable that was read has its ValuesNowT row edited and posted again even when the row already holds that value. While the trend page is shown, each saved variable is also searched for in GMinMaxT, although it may not be in that table or may be unchanged. Calculated variables are decoded from the images even without a life sign to count. Make a pass over mostly steady values cheap, with the same table contents, life signs and view refreshes as today.

SetValuesNowT runs after every completed scan, so its per-row work repeats for as long as the station is up. Most process values are the same from one scan to the next, yet the pass hardly benefits from that. I see three pieces of work in the row loop that lead to nothing when values are steady, and I want to remove all three without changing what ends up in the tables.

The first is setRowValue. It calls now.Edit(), sets valueField, sets textField when there is a text, and calls now.Post(), without looking at what the row already holds. For a calculated variable the caller at least compares with v->Value first, but the branch for read variables calls it every time. An edit and post cycle of a TDataSet is far from free: it changes state twice, calls the edit and post handlers that are set, and goes through the back end's update. Reading the current record's field is much cheaper.

The second is TMinMaxUpdate::SetNow. For every saved variable it calls Locate on ValueId, and when a row is found it edits and posts it. The default DoLocate of TDataSet walks the rows, so a variable that is not in GMinMaxT probably costs a visit to every row just to learn that. The trend table is likely to be short and the variable list long, so misses are the normal case.

The third is the decoding of calculated variables. The present line asks plc->HasValue(layout) for every row and decodes when the answer is true, but a variable with an Expression gets its value from the formula. The only use of the decoded number for such a variable is the life-sign comparison, and that runs only when v->LifeSign is above 0.

For the rows of ValuesNowT, I compare with the row itself and not with v->Value. The two can differ: a table that was reopened may hold a null or an older number while the variable keeps its value, and the row must then be written. Comparing valueField and textField answers exactly the question that matters, namely whether the post would change anything.

The comparison has to be strict. A null field holds no number, so a decoded 0 must still be written over it. 0.0 and -0.0 compare equal in C++, and a raw 0 with a negative Scale gives -0.0, so I also compare the sign bit to keep the stored value exactly as it is today. NaN never equals itself, so such a row is simply posted each time, as now. For a String, the number is always 0 and the text decides, with a null text again counting as different from an empty one.

Skipping every unchanged post has one side effect I do not want. Controls are disabled during the pass, and a post leaves a pending data notification that views probably receive on the last EnableControls. A grid may colour its rows from the variable's error flags, which can change while no number does. If nothing were posted, that redraw could be lost. I therefore let the first row written in a pass be posted whatever it holds, because one post is enough to leave the notification pending. I keep the same rule in SetNow for the trend table, at the cost of one Locate and one post.

For the trend table, I read it once when the first value arrives: one walk collects, for each ValueId, the Now its row shows. After that, a variable that is not in the table costs one hash lookup, and so does one whose number is unchanged. Past the first match, only a number that really differs goes through Locate, Edit and Post. If an id stands in more than one row, the walk keeps the first, since that is the row Locate finds. Rows with a null ValueId are passed over, because they match no variable.

I considered collecting the new values and writing them during a single walk at the end. That would avoid Locate altogether, but a post can move a row when the table is sorted by the posted column, and the walk could then skip or repeat rows. It would also put the writes either in the destructor, where an exception is dangerous, or in an extra closing call. Keeping Locate for the few real changes avoids both problems, and the destructor still puts back the position and the display updates as it does today.

Suppose a variable has the raw value 215 and Scale 0.1, so it decodes to 21.5, and its row already shows 21.5. Today every pass sets 21.5 again and posts. With the comparison, the row is left alone unless it is the first one written in that pass. When the raw value becomes 216, the number differs from the one in the row and the row is posted as before.

Now take 2000 saved variables and a trend table of 12 rows. At present that is 2000 Locate calls, and if the back end walks the rows, a miss visits all 12, which makes close to 24000 row visits per pass. With the walk up front, it is 12 rows read once, 2000 hash lookups, and a Locate for the first match and for each changed number only.

For calculated variables, I work out before the decode whether the images matter at all: they do when there is no Expression or when LifeSign is above 0. With an Expression and LifeSign 0, read becomes false and nothing is decoded. That is safe because such a variable takes the expression branch and never reaches the one that tests read. A calculated variable with a life sign is decoded and counted exactly as now.

Two assumptions remain to be checked. A BeforePost or AfterPost handler on either table that counts on running for each read variable would now run less often; I think that is unlikely, since the handler would see nothing new in the row. The walk over GMinMaxT also has to see the same rows as Locate does when a filter is on, which I expect because both should respect the filter.

Tests should pin down the contents first: after a pass, Value, ValueText and Now equal the decoded values, including a null field that receives 0 and a String whose text changes while its number stays 0. Then a second pass with unchanged images should post ValuesNowT once, and a pass with one changed register should post that row and at most the first one besides. For the trend table, a variable without a row must leave the table as it was, and the visible row must be the same after the pass. Finally, a calculated variable with LifeSign 3 should still reach its life-sign error on the third pass in a row whose decoded number equals the value it holds.

@@ -13,6 +13,9 @@
 #include "RunState.h"
 #include "Vars.h"
 
+#include <QHash>
+
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -20,8 +23,26 @@
 
 namespace {
 
+// Whether writing 'b' over 'a' would change nothing: 0 and -0 count as different, and a NaN is
+// never the same as what is there.
+bool SameNumber(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether the field of the current record holds 'value' already; a null field holds no number.
+bool HoldsNumber(const TField &field, double value) {
+  return !field.IsNull() && SameNumber(field.AsFloat(), value);
+}
+
+// The same for a text; a null field does not hold the empty text.
+bool HoldsText(const TField &field, const QString &value) {
+  return !field.IsNull() && field.AsString() == value;
+}
+
 // Switches the display updates of the trend min/max table off while a pass writes into it, and
-// puts them and its position back afterwards.
+// puts them and its position back afterwards. The table is read once, at the pass's first value:
+// most variables are not in it, and most of those that are have not changed, so that only a
+// changed number costs a search and a post.
 class TMinMaxUpdate {
  public:
   explicit TMinMaxUpdate(TDataSet *table) : table(table) {}
@@ -32,23 +53,53 @@
     table->EnableControls();
   }
 
+  // Puts 'value' into the variable's row when it has one that shows another number. The first row
+  // of a pass is posted in any case: the views are told of every pass that met the table.
   void SetNow(int valueId, double value) {
-    if (!started) {
-      started = true;
-      row = table->VisibleRowOfCurrent();
-      table->DisableControls();
-    }
+    if (!started)
+      Start();
+    const auto shown = nowOf.find(valueId);
+    if (shown == nowOf.end())
+      return;
+    if (posted && shown->has_value() && SameNumber(**shown, value))
+      return;
     if (!table->Locate(QStringLiteral("ValueId"), valueId))
       return;
     table->Edit();
     table->FieldByName("Now").SetAsFloat(value);
     table->Post();
+    *shown = value;
+    posted = true;
   }
 
  private:
+  // Switches the display updates off and reads which variables the table has and what it shows.
+  void Start() {
+    started = true;
+    row = table->VisibleRowOfCurrent();
+    table->DisableControls();
+    const TField &idField = table->FieldByName("ValueId");
+    const TField &nowField = table->FieldByName("Now");
+    for (table->First(); !table->Eof(); table->Next()) {
+      if (idField.IsNull())
+        continue;
+      // Of several rows with one id the first counts: it is the one Locate finds.
+      const int valueId = idField.AsInteger();
+      if (nowOf.contains(valueId))
+        continue;
+      std::optional<double> shown;
+      if (!nowField.IsNull())
+        shown = nowField.AsFloat();
+      nowOf.insert(valueId, shown);
+    }
+  }
+
   TDataSet *table;
   bool started = false;
+  bool posted = false;
   int row = -1;
+  // The Now of each variable's row by ValueId; without a number where the field is null.
+  QHash<int, std::optional<double>> nowOf;
 };
 
 } // namespace
@@ -97,9 +148,18 @@
     TField &vSizeField = now.FieldByName("VSize");
     TField &saveFlagField = now.FieldByName("SaveFlag");
     TField &textField = now.FieldByName("ValueText");
+    bool rowPosted = false;
     // A String's row keeps Value 0, the number every reader of the table expects, and its text
     // beside it for the pages that show it.
     const auto setRowValue = [&](double value, const QString *text = nullptr) {
+      // A row that holds the value already is left alone: most values stand still from scan to
+      // scan. It is the row that is asked, not the variable: a reopened table has lost its values.
+      // The first row of a pass is posted in any case, so that the views are told of the pass:
+      // what they show beside the value, an error for one, may have changed without it.
+      const bool same = HoldsNumber(valueField, value) && (!text || HoldsText(textField, *text));
+      if (same && rowPosted)
+        return;
+      rowPosted = true;
       now.Edit();
       valueField.SetAsFloat(value);
       if (text)
@@ -119,13 +179,18 @@
       if (!plc)
         continue;
 
+      // A calculated variable takes its value from its expression: only its life sign, when it has
+      // one, looks at the images.
+      const bool hasExpression = !v->Expression.isEmpty();
+      const bool needsImages = !hasExpression || v->LifeSign > 0;
+
       // Bits are read by the variable's address space, the wider types by the row's.
       const bool bit = v->VType == 1 || v->VType == 11;
       const TRawLayout layout{v->VType, bit ? v->FCode : fCodeField.AsInteger(), v->ModbusWordNo, v->BitNo,
                               vSizeField.AsInteger()};
       // A variable that is not read, or whose block's read failed or was refused, has no new value
       // in the images: it keeps its last one until a good reply, and nothing of it goes to history.
-      const bool read = plc->HasValue(layout);
+      const bool read = needsImages && plc->HasValue(layout);
       QString text;
       const double value =
           read ? DecodeRawValue(*plc, layout, plc->WordOrder(), v->VType == 10 ? &text : nullptr) * v->Scale
@@ -144,7 +209,7 @@
         }
       }
 
-      if (!v->Expression.isEmpty()) {
+      if (hasExpression) {
         QString unknown;
         const quint64 unreadBefore = vars.UnreadInputs();
         // By the handle the variable keeps: no lookup of the text every cycle.
